LU factorisation loses its blocking on matrices with many columns that have no usable pivot, such as zero or linearly dependent columns. Today each such column ends the panel it is in, so the panels shrink to a few columns and the rest of the matrix is updated again for every small group. Rank-deficient input should be factorised in panels of the usual width, with each panel's updates made to the rest together. Factors, pivots and the treatment of columns without pivot must stay as documented. `lu_work` may ask for more work space.

The blocked code makes its panels as wide as `panel_width` says, but only while every column finds a pivot. In `factor_panel`, when `scaled_pivot` returns `below`, the diagonal element is set to 0 and the function returns. At that point `eliminated` counts the columns before the failed one, and `finished` is one more. Everything to the right of `finished` is then left to `update_right`, and a new panel has to start just behind the failed column.

That is correct, but it makes the panel width depend on the data. The gain from blocking comes from `product_subtract` taking many columns' terms in one pass over the remaining matrix. If a pivot is missing every second column, `count` is 1 each time, and the product becomes a rank-1 update over nearly the whole remainder. The driver probably also copies a full-width panel out and back for each of these short panels, which adds work that yields only two final columns.

Take a 64 x 64 matrix whose odd columns are zero and whose even columns are independent. `panel_width` gives 24 here. At present the first panel eliminates column 0, finds nothing in column 1 and stops with `eliminated` 1 and `finished` 2, so the product covers 63 rows and 62 columns with a single term. That repeats for each pair of columns: 32 panels in all, of which 31 are followed by a product.

With the new lines the first panel passes over column 1 and carries on to its full width. It ends with `steps` holding 0, 2, up to 22, `eliminated` 12 and `finished` 24. The product then covers 41 rows and 40 columns with 12 terms per element. The whole matrix takes three panels, starting at columns 0, 24 and 48, and only the first two need a product, because nothing stands to the right of the third.

The panel therefore has to remember which columns it eliminated, since their positions no longer equal 0 to `eliminated` - 1. I keep them ascending in `steps`, with `pivots` indexed the same way, so `exchange_rows` takes both the row of the step and its partner from these arrays. A column without pivot makes no exchange, as today. `finished` now falls short of the panel's width only when the last diagonal position lies inside the panel, because that is the one remaining early return.

`update_column` needs the most care. It now takes groups of up to `update_rows` eliminated columns, and within a group there may be rows whose own column was passed over. Those rows belong to U and still need the terms of every eliminated column before them. So the scalar part runs over all rows from `q + 1` up to `end`, the row after the group's last step, and `add_rows` handles everything from `end` on. With no gaps, `end` equals the old `q0 + count`, and the arithmetic is what it was.

As a small case, suppose columns 0 and 2 are eliminated, column 1 is not, and column 3 is next. The group is 0 and 2, and `end` is 3. Step 0 updates rows 1 and 2, and step 2 has no row left before `end`. Row 1 thus gets one term and row 2 gets one term. The rows from 3 on get two, in ascending order. Column 1 contributes to nothing, which is what not eliminating it means.

In `update_right` the rows of the panel are finished first, strip by strip, as before. Row `t` receives the terms of the `before` eliminated columns ahead of it. It then joins the list of source rows only if its own column is one of the steps. A row without pivot is complete after its update and feeds no later one. The row loop stops at the last eliminated column, and rows below that get all `count` terms from the product, so a column passed over at the very end of a panel needs no special treatment.

The product wants its `count` terms from evenly spaced columns and rows, and gaps break that. One way out would be to keep the full width and put zeros in the multiplier columns that were passed over. I reject it because `product_subtract` leaves no term out: a zero multiplier against an infinity in U gives NaN, and subtracting a negative zero from a negative zero changes its sign. A passed-over column may also hold infinities or NaNs below the diagonal, because `scaled_pivot` ignores elements that are not finite, and those must not reach the update either.

Another way is one `product_subtract` call for each run of consecutive steps. That is correct and needs no extra memory, but in the alternating example it again makes one pass per eliminated column over the remainder, which is the cost I want to remove. Instead I close the gaps. `pack_multipliers` moves the eliminated columns of the panel's copy side by side, and the matching rows of U12 are copied into work space as each strip is completed. Each destination column is at or before its source, so going upwards overwrites nothing that is still needed.

Packing overwrites the panel's copy, so it is safe only once the copy's contents are back in the matrix. The driver appears to write the panel back before it calls `update_right`, and that order should be confirmed. Ordinary matrices pay almost nothing: when `end` equals `count`, neither the columns nor the rows are copied, and the product reads U12 directly from the matrix with its own leading dimension.

The copied rows need room, so `lu_work` grows by `smaller(width, rows) * cols` doubles. Fewer columns are eliminated than there are rows, and never more than the panel's width, so that bound holds, and it keeps very short, wide matrices from reserving a full panel's worth. The product's own work space starts behind `count * cols` elements. The matrix inverse sizes its scratch by asking `lu_work` and taking the larger of that and its own product need, so it follows without any change.

The numerical contract is that element (i,j) is decreased by its terms in ascending k, with quotients as multipliers. The kernels are specified to give the bits of their literal loops, so moving a term from the trailing product into `update_column` does not alter a result as long as the order per element holds. It does hold, since `steps` is ascending and groups and panels are taken in order. I would not promise the sign or payload of a NaN.

Tests should compare factors and pivots with a plain elimination loop, using matrices larger than one panel. The columns without pivot should stand first in a panel, last in it, several in a row, alternating, and just before the last diagonal position. Tall and wide shapes are worth including, as are an all-zero matrix, a dependent column that becomes exactly zero during elimination, and a column of infinities that is passed over. A matrix with a pivot in every column should also be kept, to pin the path that copies nothing.

@@ -9,7 +9,8 @@
 //     |    |   |    A22    |    in the other columns, U12 takes the updates within the panel's rows, and
 //     +----+---+-----------+    A22 -= L21 U12 adds the panel's terms in ascending k, as the plain loops do.
 //
-// A column without pivot is not eliminated: it ends its panel, and the columns before it are the panel's.
+// A column without pivot is not eliminated: the panel goes on behind it, and no update has a term of it. The panel's
+// eliminated columns and their rows of U12 are then brought side by side, so that A22 takes their terms in one product.
 #include "lu.h"
 
 #include <sarvo/mh/solve.h>
@@ -39,32 +40,38 @@
 struct Panel {
     double *p;
     uint64_t k0, width, rows, ld;
-    uint64_t pivots[widest_panel]; // row, relative to k0, exchanged with each column's
-    uint64_t eliminated = 0;       // columns eliminated
-    uint64_t finished = 0;         // columns that are final: those, and one without elimination
+    uint64_t steps[widest_panel];  // the columns eliminated, relative to k0, ascending
+    uint64_t pivots[widest_panel]; // row, relative to k0, exchanged with that of each step
+    uint64_t eliminated = 0;       // number of steps
+    uint64_t finished = 0;         // columns that are final, eliminated or not
+    // The row behind that of the last step: from there on, rows take the terms of all steps.
+    uint64_t end() const { return eliminated == 0 ? 0 : steps[eliminated - 1] + 1; }
     double *column(uint64_t j) const { return p + j * ld; }
 };
 
 // Measured best of 16, 24, 32, 48 and 64 at n = 64 and at n = 256 to 2048; parts within wider panels did not help.
 uint64_t panel_width(uint64_t rows, uint64_t cols) { return smaller(rows, cols) <= 128 ? 24 : widest_panel; }
 
-// Applies the eliminated columns before j to column j: y(r) -= L(r,q) y(q), q ascending.
+// Applies the columns eliminated so far to column j behind them: y(r) -= L(r,q) y(q), q ascending.
 void update_column(const Panel &panel, uint64_t j) {
     double *y = panel.column(j);
-    for (uint64_t q0 = 0; q0 < j; q0 += update_rows) {
-        const uint64_t count = smaller(update_rows, j - q0);
+    for (uint64_t g0 = 0; g0 < panel.eliminated; g0 += update_rows) {
+        const uint64_t count = smaller(update_rows, panel.eliminated - g0);
+        const uint64_t *group = panel.steps + g0;
+        const uint64_t end = group[count - 1] + 1; // rows before it, also those without pivot, take some of the terms
         const double *columns[update_rows];
         double factors[update_rows];
-        for (uint64_t q = q0; q < q0 + count; q++) {
-            for (uint64_t r = q + 1; r < q0 + count; r++) y[r] -= panel.column(q)[r] * y[q];
-            columns[q - q0] = panel.column(q) + q0 + count;
-            factors[q - q0] = -y[q];
-        }
-        kernels().add_rows(count, panel.rows - q0 - count, columns, factors, y + q0 + count);
-    }
-}
-
-// Factorises the panel until a column is not eliminated, for want of a pivot or because it is the last position.
+        for (uint64_t g = 0; g < count; g++) {
+            const uint64_t q = group[g];
+            for (uint64_t r = q + 1; r < end; r++) y[r] -= panel.column(q)[r] * y[q];
+            columns[g] = panel.column(q) + end;
+            factors[g] = -y[q];
+        }
+        kernels().add_rows(count, panel.rows - end, columns, factors, y + end);
+    }
+}
+
+// Factorises the panel, at most to the last position, which is no step; columns without pivot are passed over.
 void factor_panel(Panel &panel, uint64_t last_step, const double *scale) {
     for (uint64_t j = 0; j < panel.width; j++) {
         update_column(panel, j);
@@ -75,20 +82,21 @@
         const uint64_t pivot = kernels().scaled_pivot(below, y + j, scale + panel.k0 + j);
         if (pivot == below) {
             y[j] = 0.0;
-            return;
-        }
-        panel.pivots[j] = j + pivot;
+            continue;
+        }
+        panel.steps[panel.eliminated] = j;
+        panel.pivots[panel.eliminated] = j + pivot;
         for (uint64_t c = 0; pivot != 0 && c < panel.width; c++)
             exchange(panel.column(c)[j], panel.column(c)[j + pivot]);
         kernels().divide_by(below - 1, y[j], y + j + 1, y + j + 1);
-        panel.eliminated = j + 1;
+        panel.eliminated++;
     }
 }
 
 // Makes the panel's exchanges in px and in the columns outside of it.
 void exchange_rows(const View &a, const Panel &panel, uint32_t *px) {
-    for (uint64_t j = 0; j < panel.eliminated; j++) {
-        const uint64_t k = panel.k0 + j, r = panel.k0 + panel.pivots[j];
+    for (uint64_t g = 0; g < panel.eliminated; g++) {
+        const uint64_t k = panel.k0 + panel.steps[g], r = panel.k0 + panel.pivots[g];
         if (r == k) continue;
         const uint32_t entry = px[k];
         px[k] = px[r];
@@ -99,22 +107,39 @@
     }
 }
 
-// The updates of the panel's eliminated columns to everything at the right of the finished ones.
+// Moves the column of step g to column g of the panel's copy, for each step.
+void pack_multipliers(const Panel &panel) {
+    for (uint64_t g = 0; g < panel.eliminated; g++)
+        if (panel.steps[g] != g) memcpy(panel.column(g), panel.column(panel.steps[g]), panel.rows * sizeof(double));
+}
+
+// The updates of the panel's eliminated columns to everything at the right of the finished ones. The panel's copy must
+// be written back before: it is packed here. work holds the steps' rows of U12, if they need packing, then the
+// product's work space.
 void update_right(const View &a, const Panel &panel, double *work) {
-    const uint64_t first = panel.k0 + panel.finished, count = panel.eliminated;
-    for (uint64_t c = first; c < a.cols; c += strip) {
+    const uint64_t first = panel.k0 + panel.finished, count = panel.eliminated, end = panel.end();
+    if (count == 0 || first >= a.cols) return;
+    const uint64_t cols = a.cols - first;
+    double *block = a.p + panel.k0 * a.ld + first;
+    const bool gaps = end != count; // a column without pivot stands between the steps
+    if (gaps) pack_multipliers(panel);
+    for (uint64_t c = 0; c < cols; c += strip) {
+        const uint64_t n = smaller(strip, cols - c);
         const double *rows[widest_panel];
         double factors[widest_panel];
-        for (uint64_t t = 0; t < count; t++) {
-            for (uint64_t q = 0; q < t; q++) factors[q] = -panel.column(q)[t]; // rows[q] as in earlier rounds
-            rows[t] = a.p + (panel.k0 + t) * a.ld + c;
-            kernels().add_rows(t, smaller(strip, a.cols - c), rows, factors, a.p + (panel.k0 + t) * a.ld + c);
-        }
-    }
-    if (count != 0 && first < a.cols)
-        kernels().product_subtract(panel.rows - count, a.cols - first, count, panel.p + count, 1, panel.ld,
-                                   a.p + panel.k0 * a.ld + first, a.ld, a.p + (panel.k0 + count) * a.ld + first, a.ld,
-                                   work);
+        uint64_t before = 0; // steps before row t
+        for (uint64_t t = 0; t < end; t++) {
+            double *row = block + t * a.ld + c;
+            for (uint64_t g = 0; g < before; g++) factors[g] = -panel.column(g)[t]; // rows[g] as in earlier rounds
+            rows[before] = row;
+            kernels().add_rows(before, n, rows, factors, row);
+            if (panel.steps[before] != t) continue; // not eliminated: the next row takes its place in rows
+            if (gaps) memcpy(work + before * cols + c, row, n * sizeof(double));
+            before++;
+        }
+    }
+    kernels().product_subtract(panel.rows - end, cols, count, panel.p + end, 1, panel.ld, gaps ? work : block,
+                               gaps ? cols : a.ld, block + end * a.ld, a.ld, work + count * cols);
 }
 
 // ---- Small matrices: the stated loops ----
@@ -173,7 +198,8 @@
 uint64_t lu_work(uint64_t rows, uint64_t cols) {
     if (rows <= small && cols <= small) return 0;
     const uint64_t width = smaller(panel_width(rows, cols), cols);
-    return rows + width * rows + kernels().product_work(rows, cols, width);
+    // The scales, the panel, its rows of U12 when they are packed, the product's.
+    return rows + width * rows + smaller(width, rows) * cols + kernels().product_work(rows, cols, width);
 }
 
 void lu_factor(const View &a, uint32_t *px, double *work) {
